The device record repeats its own rules. The SNMP change flags are written out by hand in RegisterFlags, SetSnmpChanged and IsSnmpChanged, and a comment has to remind people to keep the three in step. The number passed to Reserve also depends on a hand-kept count of 15 single flags. The three setters for channel, GPIO and port counts each repeat the same clamp-then-narrow expression. Please have each of these stated once in this file, so that a new flag cannot be registered but forgotten elsewhere. Results, registration order and limits must stay as they are.

The weakness here is that the same facts are kept in several copies. SetSnmpChanged names seven single flags and two flag arrays, IsSnmpChanged names the same nine members in one long condition, and RegisterFlags names them a third time when it passes their addresses to AddFlag. The comment above SetSnmpChanged says that a new SNMP field belongs in all three, so correctness rests on a reader noticing that sentence.

A mistake in one of those copies would be quiet. Suppose a new SNMP flag is registered and tested but left out of SetSnmpChanged. Everything still compiles, and clearing the SNMP flags leaves that one set, so IsSnmpChanged keeps answering true. If it is left out of IsSnmpChanged instead, a user's change to that field alone goes unnoticed. The attribute-flag code takes its kSNMPConfiguration word from IsSnmpChanged, so that second slip would probably mean that the change is never sent.

RegisterFlags carries a second hand-kept fact, kSingleFlags, which is 15. It adds the sizes of five arrays to that number to get the 31 flags given to Reserve. The number is right today: eight single flags belong to config_ and seven to snmp_. A stale count would break nothing, because Reserve only prepares the storage, but the single allocation it exists for would be lost, and no test of behaviour would reveal it.

The third repetition is in the count setters. SetChannelCount, SetGPIOCount and SetPortCount each take a std::uint32_t, apply std::min with their own limit, and then cast to std::uint16_t. The order of those two steps matters, and the comment that explains it stands only in SetChannelCount. Somebody who reads or copies one of the other two does not see the reason.

For the flags I want one function per group that visits every flag of that group. ForEachSnmpFlag takes the SNMP group and a callable, and calls it with each flag in the order in which RegisterFlags adds them now. SetSnmpChanged then passes a lambda that calls SetFlag, IsSnmpChanged passes one that combines the tests, and RegisterFlags passes one that calls AddFlag. The list of members exists once, and the three operations differ only in what they do with a flag.

The configuration flags get the same treatment in ForEachConfigFlag, although only RegisterFlags needs them. The reason is the count: with both visitors in place, RegisterFlags can walk the flags once to count them and once more to add them, so kSingleFlags can go. If I left the configuration flags inline, a hand-kept count of eight would have to remain for them, which is the same weakness with a smaller number.

I considered a table of pointers to members instead. It suits the single flags, but the arrays have different types from the single words, so it would need a second table or special handling. The groups are also private nested structs of CLUMDevice, so a table outside the class could not name them without a change to the header. A function template avoids both problems, because it deduces the group's type and uses only its members, which are public within the struct. That keeps the whole change inside this source file.

Constness has to work in both directions. SetSnmpChanged and RegisterFlags need to write through the flag or take its address, while IsSnmpChanged is a const member and sees a const group. Since the template deduces the type of the group, and the loops over the arrays use auto&, the const case yields const references without a second overload. The lambda in IsSnmpChanged takes a const std::uint32_t&, so it cannot alter a flag by accident.

One small difference lies in how IsSnmpChanged finishes. The present condition stops at the first non-zero flag, whereas the visitor always goes through all 17. The answer is the same, because reading a flag has no side effect, and 17 word comparisons are not worth a visitor that returns a stop signal. I prefer the simpler callable to an early exit that nobody would notice.

As an example, take a device on which only trapTargetChanged[4] is 1. At present the seven single tests and the check of validHostChanged all fail, the check of trapTargetChanged finds the last element, and the result is true. With the visitor, any stays false for the first 16 flags and becomes true at the 17th, so the result is again true. After SetSnmpChanged(false), both forms leave every one of the 17 flags at 0 and IsSnmpChanged returns false.

Registration order deserves care, because CChangeFlags::SetAll is documented to write in registration order. The visitors therefore keep the present sequence: the four address and description flags, the three pass-through arrays, the three GPIO flags and the Ethernet flag, and then the SNMP group with its single flags before validHostChanged and trapTargetChanged. Channels and users are still added as children afterwards, and the number of children given to Reserve is still channels_.size() + users_.size().

For the counts, a helper named ClampCount takes the reported value and the limit, and it carries the comment about clamping before narrowing. A reported channel count of 65537 becomes 16 today, because std::min runs on 32 bits before the cast, and ClampCount(65537, 16) gives 16 by the same two steps. A GPIO count of 40 still becomes 32, and a port count of 3 still becomes 2. The limit parameter is a std::uint32_t, and each of the three class constants fits in it easily. SetStatusField still receives a std::uint16_t, so its comparison and its return value do not change. The discovery code that adds up these results with |= gets the same answers.

The includes need a brief look as well. std::size is used in the present Reserve call, and once the count comes from the visitors this file has no further need of it, so <iterator> can go. std::min remains in ClampCount, so <algorithm> stays. Nothing in the header has to change, since the helpers live in the unnamed namespace and no signature of CLUMDevice is touched.

The existing tests should pass without alteration, because no result changes. If I add anything to the device tests, the most useful case sets each SNMP flag alone through its own setter, checks that IsSnmpChanged is true, and then checks that SetSnmpChanged(false) clears it. That would also pin the last index of both host arrays, which a mistake in a loop would be most likely to miss. A second case could feed 65537 to all three count setters and expect 16, 32 and 2, which protects the order of clamping and narrowing in the one place where it will be written.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace lumo {
@@ -18,6 +17,52 @@
 
 // A new device counts as polled and seen this long ago, so it is due for a poll at once.
 constexpr TickMs kNewDeviceAge = 10000;
+
+// Calls visit with every change flag of the configuration group, in registration order. A new
+// configuration flag is listed here; RegisterFlags counts and adds it from this list.
+template <typename ConfigGroup, typename Visit>
+void ForEachConfigFlag(ConfigGroup& config, Visit visit)
+{
+    visit(config.ipAddressChanged);
+    visit(config.netmaskChanged);
+    visit(config.gatewayChanged);
+    visit(config.descriptionChanged);
+    for (auto& flag : config.ptIPAddressChanged)
+        visit(flag);
+    for (auto& flag : config.ptDestPortChanged)
+        visit(flag);
+    for (auto& flag : config.ptBaudRateChanged)
+        visit(flag);
+    visit(config.gpioModeChanged);
+    visit(config.gpioIPAddressChanged);
+    visit(config.gpioKeypanelChanged);
+    visit(config.ethernetStateChanged);
+}
+
+// The same for the SNMP group: 7 single flags and two arrays of 5, 17 in all. Registering,
+// setting and testing the SNMP flags all go through this list. A const group gives const flags.
+template <typename SnmpGroup, typename Visit>
+void ForEachSnmpFlag(SnmpGroup& snmp, Visit visit)
+{
+    visit(snmp.sysNameChanged);
+    visit(snmp.sysLocationChanged);
+    visit(snmp.contactInfoChanged);
+    visit(snmp.readCommunityChanged);
+    visit(snmp.writeCommunityChanged);
+    visit(snmp.trapCommunityChanged);
+    visit(snmp.useHostListChanged);
+    for (auto& flag : snmp.validHostChanged)
+        visit(flag);
+    for (auto& flag : snmp.trapTargetChanged)
+        visit(flag);
+}
+
+// Clamping comes before narrowing: 65537 cut to 16 bits first would become 1, while here, with a
+// limit of 16, it becomes 16.
+std::uint16_t ClampCount(std::uint32_t count, std::uint32_t limit)
+{
+    return static_cast<std::uint16_t>(std::min(count, limit));
+}
 
 } // namespace
 
@@ -50,39 +95,16 @@
 
 void CLUMDevice::RegisterFlags()
 {
-    constexpr std::size_t kSingleFlags = 15; // the flags of one field each, below
-    // With the present array sizes this reserves 15 + 2 + 2 + 2 + 5 + 5 = 31 flags and 16 + 5 = 21
-    // children. A new single flag must be counted in kSingleFlags as well as added below.
-    Reserve(kSingleFlags + std::size(config_.ptIPAddressChanged) +
-                std::size(config_.ptDestPortChanged) + std::size(config_.ptBaudRateChanged) +
-                std::size(snmp_.validHostChanged) + std::size(snmp_.trapTargetChanged),
-            channels_.size() + users_.size());
-    AddFlag(&config_.ipAddressChanged);
-    AddFlag(&config_.netmaskChanged);
-    AddFlag(&config_.gatewayChanged);
-    AddFlag(&config_.descriptionChanged);
-    for (std::uint32_t& flag : config_.ptIPAddressChanged)
-        AddFlag(&flag);
-    for (std::uint32_t& flag : config_.ptDestPortChanged)
-        AddFlag(&flag);
-    for (std::uint32_t& flag : config_.ptBaudRateChanged)
-        AddFlag(&flag);
-    AddFlag(&config_.gpioModeChanged);
-    AddFlag(&config_.gpioIPAddressChanged);
-    AddFlag(&config_.gpioKeypanelChanged);
-    AddFlag(&config_.ethernetStateChanged);
-
-    AddFlag(&snmp_.sysNameChanged);
-    AddFlag(&snmp_.sysLocationChanged);
-    AddFlag(&snmp_.contactInfoChanged);
-    AddFlag(&snmp_.readCommunityChanged);
-    AddFlag(&snmp_.writeCommunityChanged);
-    AddFlag(&snmp_.trapCommunityChanged);
-    AddFlag(&snmp_.useHostListChanged);
-    for (std::uint32_t& flag : snmp_.validHostChanged)
-        AddFlag(&flag);
-    for (std::uint32_t& flag : snmp_.trapTargetChanged)
-        AddFlag(&flag);
+    // A first walk counts the flags, so that the reserved size always matches what is added.
+    std::size_t flagCount = 0;
+    const auto count = [&flagCount](const std::uint32_t&) { ++flagCount; };
+    ForEachConfigFlag(config_, count);
+    ForEachSnmpFlag(snmp_, count);
+    Reserve(flagCount, channels_.size() + users_.size());
+
+    const auto add = [this](std::uint32_t& flag) { AddFlag(&flag); };
+    ForEachConfigFlag(config_, add);
+    ForEachSnmpFlag(snmp_, add);
 
     for (CLUMChannel& channel : channels_)
         AddChild(&channel);
@@ -112,53 +134,31 @@
     return *this;
 }
 
-// Covers 7 single flags and two arrays of 5, 17 in all. IsSnmpChanged tests the same set, so a new
-// SNMP field belongs in both, and in RegisterFlags.
 void CLUMDevice::SetSnmpChanged(bool changed)
 {
-    SetFlag(snmp_.sysNameChanged, changed);
-    SetFlag(snmp_.sysLocationChanged, changed);
-    SetFlag(snmp_.contactInfoChanged, changed);
-    SetFlag(snmp_.readCommunityChanged, changed);
-    SetFlag(snmp_.writeCommunityChanged, changed);
-    SetFlag(snmp_.trapCommunityChanged, changed);
-    SetFlag(snmp_.useHostListChanged, changed);
-    for (std::uint32_t& flag : snmp_.validHostChanged)
-        SetFlag(flag, changed);
-    for (std::uint32_t& flag : snmp_.trapTargetChanged)
-        SetFlag(flag, changed);
+    ForEachSnmpFlag(snmp_, [changed](std::uint32_t& flag) { SetFlag(flag, changed); });
 }
 
 bool CLUMDevice::IsSnmpChanged() const
 {
-    const auto any = [](const auto& flags) {
-        return std::any_of(flags.begin(), flags.end(), [](std::uint32_t f) { return f != 0; });
-    };
-    return snmp_.sysNameChanged != 0 || snmp_.sysLocationChanged != 0 ||
-           snmp_.contactInfoChanged != 0 || snmp_.readCommunityChanged != 0 ||
-           snmp_.writeCommunityChanged != 0 || snmp_.trapCommunityChanged != 0 ||
-           snmp_.useHostListChanged != 0 || any(snmp_.validHostChanged) ||
-           any(snmp_.trapTargetChanged);
+    bool any = false;
+    ForEachSnmpFlag(snmp_, [&any](const std::uint32_t& flag) { any = any || flag != 0; });
+    return any;
 }
 
 bool CLUMDevice::SetChannelCount(std::uint32_t count)
 {
-    // Clamping comes before narrowing: 65537 cut to 16 bits first would become 1, while here it
-    // becomes 16.
-    const auto bounded = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kChannelCount));
-    return SetStatusField(status_.channelCount, bounded);
+    return SetStatusField(status_.channelCount, ClampCount(count, kChannelCount));
 }
 
 bool CLUMDevice::SetGPIOCount(std::uint32_t count)
 {
-    const auto bounded = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kMaxGPIOCount));
-    return SetStatusField(status_.gpioCount, bounded);
+    return SetStatusField(status_.gpioCount, ClampCount(count, kMaxGPIOCount));
 }
 
 bool CLUMDevice::SetPortCount(std::uint32_t count)
 {
-    const auto bounded = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, kPortCount));
-    return SetStatusField(status_.portCount, bounded);
+    return SetStatusField(status_.portCount, ClampCount(count, kPortCount));
 }
 
 std::uint32_t CLUMDevice::GetPTStatus(std::size_t port, std::size_t which) const
